The runtime replacements repeat themselves in three places. Nine of the throw helpers that take a text have the same body under different names. The terminate handler writes each of its two three-part lines to stderr with three separate calls. The system error helper tests the sign of the code twice to print a single number. Have each of these rules stated once, so that a later change cannot reach some copies and miss others. The helpers' names, signatures and thrown type must stay, as must the printed lines and message texts, and no formatting engine may come back in.

The nine helpers from `__throw_logic_error` to `__throw_underflow_error` all take a `const char* text` and all do `throw LibraryMisuse(text);`. Only the name differs. That is 27 lines carrying one decision, namely that a misuse with a ready-made text becomes a `LibraryMisuse`. If that decision ever changes, nine bodies have to change together, and a forgotten one would still compile.

An ordinary shared function does not help much here. A `throwMisuse(text)` would replace a one-statement body with another one-statement body, so the nine three-line definitions would stay as long as they are. The repeated part is the definition itself, and the language's tool for stamping out definitions under different names is a macro. I normally avoid macros, but this one is defined directly above its nine uses and undefined directly below them, so it cannot leak into the rest of the source.

I pass the complete function name to the macro instead of pasting it together from a fragment such as `length_error`. A search for `__throw_length_error` then still lands on the line that defines it, which matters because these names have to match what the standard library calls. The expansion is a full function definition, so the uses take no trailing semicolon; a stray one at namespace scope could draw a pedantic warning. The signature, the `[[noreturn]]` attribute and the enclosing namespace are as they are now, so each symbol should come out the same.

`__throw_out_of_range_fmt` stays outside the macro, because it takes a format with variable arguments. The helpers that throw plain std types, such as `__throw_bad_typeid`, also stay written out: each one throws a different type, so there is no common body to state once.

In the terminate handler, the line about the exception's type and the line about its `what()` have the same shape: a fixed prefix, a text known only at run time and a fixed ending. Each takes three `std::fputs` calls that all name `stderr`. A small function with three `const char*` parameters covers both. I considered an initializer list or a variadic template for any number of pieces, but both callers have exactly three, so the general form would add machinery without a user. `std::fprintf` with `%s` would be shorter still, but it would risk linking the printf engine again, so the new function keeps to `std::fputs`.

One detail of ordering does shift. At present the prefix `  what():  ` is written before `e.what()` is called; as an argument, `e.what()` is evaluated before anything of that line is written. `what()` is `noexcept`, so it cannot leave the handler by throwing, and for any exception whose `what()` simply returns a text the bytes on stderr are identical. Only a `what()` that itself brings the program down would lose the bare prefix, and I accept that. The same holds for `type->name()`, which only returns a stored string.

`__throw_system_error` asks `code < 0` once to append the minus sign and again inside a conditional expression that picks the magnitude. The cast to `unsigned long long` appears in both arms of that expression. I convert once, and in the negative case I append the sign and negate the unsigned value in the same branch. The sign and the magnitude then depend on a single test and cannot drift apart.

Two inputs check the arithmetic. For `code` equal to 11, the present lines skip the sign and append 11, giving `system error 11`; the new lines set `magnitude` to 11, skip the branch and give the same text. For `code` equal to -5, the cast yields 18446744073709551611, and subtracting that from zero in unsigned arithmetic yields 5. Both forms therefore produce `system error -5`.

The most negative `int` is the case that a careless simplification would break. Writing `-code` would overflow a signed type there. Because the negation happens after the conversion to `unsigned long long`, -2147483648 becomes 2147483648 without overflow, exactly as the present expression does it. For this reason I keep the unsigned subtraction and do not reach for `std::abs`.

A test should pin down the behaviour that has to survive. Calling each of the nine text helpers with a short text and catching `std::exception` should give that text back from `what()`. The system error helper deserves the values 0, 11, -5 and the minimum `int`. For the terminate handler, a child process that lets an exception escape should still print the type line followed by the `what()` line. The link of an installer executable is worth checking too, since a misspelled name among the nine would probably show up there as a duplicate definition.

@@ -80,6 +80,13 @@
     }
 }
 
+/// Writes the three texts to stderr one after the other, without a printf engine.
+void printToStderr(const char* before, const char* text, const char* after) {
+    std::fputs(before, stderr);
+    std::fputs(text, stderr);
+    std::fputs(after, stderr);
+}
+
 }  // namespace
 
 namespace __gnu_cxx {
@@ -92,15 +99,11 @@
     }
     terminating = true;
     if (const std::type_info* type = abi::__cxa_current_exception_type()) {
-        std::fputs("terminate called after throwing an instance of '", stderr);
-        std::fputs(type->name(), stderr);
-        std::fputs("'\n", stderr);
+        printToStderr("terminate called after throwing an instance of '", type->name(), "'\n");
         try {
             throw;
         } catch (const std::exception& e) {
-            std::fputs("  what():  ", stderr);
-            std::fputs(e.what(), stderr);
-            std::fputs("\n", stderr);
+            printToStderr("  what():  ", e.what(), "\n");
         } catch (...) {
         }
     } else {
@@ -128,33 +131,22 @@
 [[noreturn]] void __throw_bad_typeid() {
     throw bad_typeid();
 }
-[[noreturn]] void __throw_logic_error(const char* text) {
-    throw LibraryMisuse(text);
-}
-[[noreturn]] void __throw_domain_error(const char* text) {
-    throw LibraryMisuse(text);
-}
-[[noreturn]] void __throw_invalid_argument(const char* text) {
-    throw LibraryMisuse(text);
-}
-[[noreturn]] void __throw_length_error(const char* text) {
-    throw LibraryMisuse(text);
-}
-[[noreturn]] void __throw_out_of_range(const char* text) {
-    throw LibraryMisuse(text);
-}
-[[noreturn]] void __throw_runtime_error(const char* text) {
-    throw LibraryMisuse(text);
-}
-[[noreturn]] void __throw_range_error(const char* text) {
-    throw LibraryMisuse(text);
-}
-[[noreturn]] void __throw_overflow_error(const char* text) {
-    throw LibraryMisuse(text);
-}
-[[noreturn]] void __throw_underflow_error(const char* text) {
-    throw LibraryMisuse(text);
-}
+
+// The helpers that take a finished text differ in their names only.
+#define DEFINE_TEXT_THROW_HELPER(name)        \
+    [[noreturn]] void name(const char* text) { \
+        throw LibraryMisuse(text);            \
+    }
+DEFINE_TEXT_THROW_HELPER(__throw_logic_error)
+DEFINE_TEXT_THROW_HELPER(__throw_domain_error)
+DEFINE_TEXT_THROW_HELPER(__throw_invalid_argument)
+DEFINE_TEXT_THROW_HELPER(__throw_length_error)
+DEFINE_TEXT_THROW_HELPER(__throw_out_of_range)
+DEFINE_TEXT_THROW_HELPER(__throw_runtime_error)
+DEFINE_TEXT_THROW_HELPER(__throw_range_error)
+DEFINE_TEXT_THROW_HELPER(__throw_overflow_error)
+DEFINE_TEXT_THROW_HELPER(__throw_underflow_error)
+#undef DEFINE_TEXT_THROW_HELPER
 
 [[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {
     va_list arguments;
@@ -168,11 +160,12 @@
 // whose category and message text bring in FormatMessageA and the strings of both ABIs.
 [[noreturn]] void __throw_system_error(int code) {
     LibraryMisuse misuse("system error ");
+    auto magnitude = static_cast<unsigned long long>(code);
     if (code < 0) {
         misuse.append("-");
+        magnitude = 0ULL - magnitude;
     }
-    misuse.appendDecimal(code < 0 ? 0ULL - static_cast<unsigned long long>(code)
-                                  : static_cast<unsigned long long>(code));
+    misuse.appendDecimal(magnitude);
     throw misuse;
 }
 
